Simplify how the `ads_ret*` functions build their results. Today `ads_retreal`, `ads_retint`, `ads_retstr` and `ads_retname` each allocate a result buffer, check it, store the value and hand it to `setResult`. `ads_retstr` has its own cleanup for a failed string copy, and `ads_retlist` juggles three separate allocations with a three-way release. The repeated allocation and cleanup code is easy to get wrong when a return type is added or changed. The single-value functions should share one way of building a node, and `ads_retlist` should have less to clean up. Return codes and the results that AutoLISP receives must stay the same.

The four functions that return a single value all follow one pattern. Each calls `ads_newrb` with a type, tests the pointer, writes one member of `resval` and passes the node to `setResult`. Only the type and the member differ. `setSingle` already exists for `ads_retnil`, `ads_rett` and `ads_retvoid`, but it takes only a type, so any function with a value to store has to repeat the allocation by hand.

`ads_retstr` shows the cost of this. Its value is itself an allocation, so it needs a second failure path: if `acad__strdup` answers null, it releases the node, sets `rb` to null and relies on `setResult(nullptr)` to answer `RTERROR`. `ads_retlist` is heavier still. It allocates the `RTLB` node, the copied items and the `RTLE` node independently, then tests all three together, and a failure of any one means releasing all three. It also needs the condition `list && !items`, because a null copy is legitimate when the input list is null.

The useful observation is that `ads_retlist` already depends on `copyList` to turn a caller's list into host-owned nodes. A single value is just a list of one node. If `setSingle` describes that node on the stack and passes it to `copyList`, then allocating the node, duplicating a string and releasing a partial copy all become the copy routine's job. I rely on it to do a deep copy and to answer null after cleaning up when memory runs out; that is the contract `ads_retlist` already assumes, and I will confirm it for strings before relying on it in `ads_retstr`.

So `setSingle` gains a second parameter, a `const ads_u_val&` that defaults to an empty value. The three functions that return no value keep calling it with just a type. The others name the union member they fill with a designated initializer, for example `{.rreal = value}`, which keeps the type and the matching member next to each other in one expression. Designated initializers need C++20, so the build has to use at least that standard; I expect it does.

I considered passing a callback that fills a freshly allocated node. It would remove the repeated allocation, but the callback would need a way to report failure for the sake of `ads_retstr`, and every other caller would have to report success for nothing. I also considered a smart pointer around `resbuf`. It would tidy the releases, but each function would still allocate and fill its own node, so the duplication would remain.

For `ads_retlist` the same idea removes most of the bookkeeping. A stack node of type `RTLB` whose `rbnext` points to the caller's list is the opening bracket and the items in one chain, so a single copy yields both. The source is then never null, so a null copy always means failure and the `list && !items` test is no longer needed. Only the `RTLE` node remains to be allocated, and I request it only if the copy succeeded. If either step fails, one `ads_relrb` call is enough; the present error path already passes it pointers that may be null.

Both places need a `const_cast`, because `resval.rstring` and `rbnext` are pointers to non-const data while the functions receive const pointers. This is safe as long as the copy only reads its source, and `copyList` already receives the caller's const list. The stack nodes must not outlive the function either, and they do not: `setResult` receives the copy, never the source.

Some concrete inputs show that the results hold. `ads_retint(70000)` stores 4464 today because of the cast to `short`, and the cast moves unchanged into the initializer, so it still stores 4464. `ads_retlist(nullptr)` gives an `RTLB` node followed by an `RTLE` node today. Under the new lines the stack node has a null `rbnext`, the copy is a single `RTLB` node, and the loop stops at once and attaches `RTLE` there, which is the same empty list.

The early checks stay where they are. `ads_retstr(nullptr)` still answers `RTERROR`, and so does `ads_retname` with a null name or a type other than `RTENAME` or `RTPICKS`. `ads_retlist` still refuses before allocating anything when `g_call` is null. The order of allocations on the successful path of `ads_retlist` is also kept: the opening bracket, the items, then the closing bracket.

The comments on `ads_retstr` and `ads_retlist` have to change, since they describe the old steps. Tests should pin down that a returned string is independent of the caller's buffer, that both halves of a name arrive, that null and multi-item lists are bracketed correctly, and that 70000 still narrows to 4464. If the test setup can make allocation fail, a failed string copy and a failed closing bracket should both answer `RTERROR` and leave no node behind.

@@ -101,7 +101,13 @@
   return RTNORM;
 }
 
-int setSingle(int type) { return setResult(ads_newrb(type)); }
+// Makes one new node of the given type and value the result. The node is copied from one on the
+// stack, so copyList duplicates a string and frees everything when the heap is out, which gives
+// RTERROR. Types without a value leave the default.
+int setSingle(int type, const ads_u_val& value = {}) {
+  const resbuf source = {nullptr, static_cast<short>(type), value};
+  return setResult(copyList(&source));
+}
 
 }  // namespace
 
@@ -235,58 +241,43 @@
 extern "C" int ads_rett(void) { return setSingle(RTT); }
 extern "C" int ads_retvoid(void) { return setSingle(RTVOID); }
 
-// A null list gives RTLB followed by RTLE, which is the empty list. The walk finds the last copied
-// item so that RTLE is appended after it.
+// A null list gives RTLB followed by RTLE, which is the empty list. The node on the stack puts RTLB
+// in front of the caller's list, so one copy covers both. The walk finds the last copied node so
+// that RTLE is appended after it.
 extern "C" int ads_retlist(const resbuf* list) {
   if (!g_call) return RTERROR;
-  resbuf* open = ads_newrb(RTLB);
-  resbuf* items = copyList(list);
-  resbuf* close = ads_newrb(RTLE);
-  if (!open || !close || (list && !items)) {
-    ads_relrb(open);
-    ads_relrb(items);
-    ads_relrb(close);
+  const resbuf open = {const_cast<resbuf*>(list), RTLB, {}};  // only read by copyList
+  resbuf* result = copyList(&open);
+  resbuf* close = result ? ads_newrb(RTLE) : nullptr;
+  if (!close) {
+    ads_relrb(result);
     return RTERROR;
   }
-  resbuf** tail = &open->rbnext;
-  *tail = items;
+  resbuf** tail = &result->rbnext;
   while (*tail) tail = &(*tail)->rbnext;
   *tail = close;
-  return setResult(open);
+  return setResult(result);
 }
 
 extern "C" int ads_retreal(ads_real value) {
-  resbuf* rb = ads_newrb(RTREAL);
-  if (rb) rb->resval.rreal = value;
-  return setResult(rb);
+  return setSingle(RTREAL, {.rreal = value});
 }
 
 // The value is narrowed to short; for example, 70000 becomes 4464.
 extern "C" int ads_retint(int value) {
-  resbuf* rb = ads_newrb(RTSHORT);
-  if (rb) rb->resval.rint = static_cast<short>(value);
-  return setResult(rb);
-}
-
-// If the string copy fails, the node is freed and setResult(nullptr) answers RTERROR.
+  return setSingle(RTSHORT, {.rint = static_cast<short>(value)});
+}
+
+// The result holds a copy of the text; the text itself is only read, so the const_cast is safe. If
+// the string copy fails, the answer is RTERROR.
 extern "C" int ads_retstr(const char* text) {
   if (!text) return RTERROR;
-  resbuf* rb = ads_newrb(RTSTR);
-  if (rb && !(rb->resval.rstring = acad__strdup(text))) {
-    ads_relrb(rb);
-    rb = nullptr;
-  }
-  return setResult(rb);
+  return setSingle(RTSTR, {.rstring = const_cast<char*>(text)});
 }
 
 extern "C" int ads_retname(const ads_name name, int type) {
   if (!name || (type != RTENAME && type != RTPICKS)) return RTERROR;
-  resbuf* rb = ads_newrb(type);
-  if (rb) {
-    rb->resval.rlname[0] = name[0];
-    rb->resval.rlname[1] = name[1];
-  }
-  return setResult(rb);
+  return setSingle(type, {.rlname = {name[0], name[1]}});
 }
 
 // Marks the current call failed, and run then discards any result. A null text gives an empty
